The tests for idle texts, Bluetooth users and display areas fill their records and expected answers by position. A row such as {false, {"100", "199", 1, 0}} does not say which value is the end marker, which is the flag and which never travels over the link, so a reader has to look up the declaration every time. Two neighbouring values of the same type can also be swapped without any complaint from the compiler. Each value in these records and case tables should say which field it belongs to. Inputs, expected results and the set of checks stay exactly as they are.

The tests in question build plain records and compare what the codecs make of them. TRuheTextRec, TBlueUser and TBereichRec are filled with positional braces, and so are the answer structs BlueUserAnswer and AreaAnswer and the rows of the two case tables. That is compact, but the meaning of each value rests entirely on the order in which a struct in some other header declares its members.

The area rows show the problem best. A row like {"area", Answer('M', AreaEntry({"100", "199", 1, 9})), false, {false, {"100", "199", 1, 0}}} holds two different false values. The first says that this is not the answer to the first request, and the second says that the list has not ended. Nothing in the row separates them. The interesting part, the 9 that turns into 0, is equally anonymous.

The types do not help either. AdrStart and AdrEnd are both str40, Attrib1 and Attrib2 are both std::uint8_t, and the four lines of TRuheTextRec are all str40. If somebody swaps two such values while writing a new case, the code still compiles. The mistake then appears as a failing comparison at best. At worst it is a case that passes while testing something other than its name says.

The Bluetooth table hides a second fact. The "user" case hands the device helper a user whose third value is true and expects one whose third value is false. That is deliberate, because the decoder leaves enabled at false, as the comment in its header says. In positional form it looks like a typo, since the two braces otherwise match. With .enabled = true on the way in and .enabled = false on the way out, the difference is plainly about that one field.

The clearest fix is C++20 designated initializers. The program already depends on that language version: the records use defaulted operator== and the byte helpers take std::span. The records are aggregates, which is why the positional braces work today, so named fields need no constructor and no change to any header.

I considered small builder functions, for instance one that takes start, end and two attributes. That only moves the positional list from braces to parentheses and leaves the same swap possible. Filling a record with one assignment per member would name the fields, but it does not fit inside a constant case table. Turning the tables into parameterized tests would change how the cases are reported and would still leave the rows unnamed. None of these addresses the actual weakness as directly.

The values must stay identical. For the "area" case, the present row encodes start "100", end "199", Attrib1 1 and Attrib2 9, passes false for first, and expects end false with the area "100", "199", 1, 0. The new row builds the same answer bytes and the same expected AreaAnswer, only with .first, .end, .Attrib1 and .Attrib2 written beside the values. The comparison therefore gives the same result as before, and it is now obvious that Attrib2 is the field that does not survive the trip.

The encoding test behaves the same way. Today a[0] is {"100", "19999", 1, 7}, and its first 22 bytes are checked against "0000000010000000019999". With AdrStart, AdrEnd, Attrib1 and Attrib2 named, the record holds the same four values, so the stream does too. The comment there speaks of a flag at 23 and of the fourth field, which makes sense only to someone counting positions. Once the fields have names in the code, the comment should use them: Attrib1 sits at 23 and Attrib2 is not written.

The idle text read-back test gains a little more than names. It currently puts its expected record inside the EXPECT_EQ, away from the record that was sent. I want both as named constants next to each other. Then "Fire Dept   " against "Fire Dept" in Zeile1, and "anything" against ">>" in Zeile4, can be compared at a glance. The assertion itself still compares r.value with the same four texts.

Designators have to follow declaration order in C++, and that is a benefit here. If someone later reorders the members of a record, the compiler has to diagnose the initializers that no longer match, and a named value cannot land silently in a different member. A positional list of equal types would simply take on a new meaning. It also means I have to write the fields in the order the structs declare them, including name, answer, first and expected in the area rows.

Designated and positional values cannot be mixed within one brace level, so each row has to be converted completely, down to the nested user and area. Empty braces remain where an empty user or area is meant, because {} already says exactly that. TBlueUser also has a member called sealed, which has its own default. The positional initializers leave it out as well, so I leave it to that default.

I name the zero and false values explicitly, even though some of them equal the defaults. In these tests a zero is often the point, as with Attrib2 in an expected area. Omitting it would make the reader wonder whether it was forgotten. Members without a default initializer, such as user and area in the answer structs, are always written too, which also avoids possible missing-initializer warnings.

The layout follows from the longer names. Records that stand on their own and table rows get one field per line with a trailing comma, while short nested records stay on one line. The loop that sets every area to "0", "0", 0, 0 also stays on one line. In the round trip over all areas the assignment now spans several lines, so the loop body gets braces. For i equal to 3 it still produces "3001", "3999", 1 and 0.

No new test is needed, because the existing checks already pin down what matters here. Every case keeps its name, its input and its expected value, and the records compare member by member through their defaulted operator==. A value given to the wrong field during the conversion would show up as a failed comparison in most of these cases. The exceptions are values that the codecs do not carry, such as the 7 given to Attrib2 in the encoding test, which the comment says is not written, so I have to check those by reading.

@@ -69,7 +69,12 @@
 
 TEST(IdleTexts, EncodeIsFourBlankPaddedLinesThenFF) {
     // Each line is blank-padded or cut to 20 characters, and bytes 80 to 127 are 0xFF.
-    TRuheTextRec t{"Line one", "", "A line of more than twenty", ">>"};
+    TRuheTextRec t{
+        .Zeile1 = "Line one",
+        .Zeile2 = "",
+        .Zeile3 = "A line of more than twenty",
+        .Zeile4 = ">>",
+    };
     const Payload b = EncodeIdleTexts(t);
     EXPECT_EQ(Str(b, 0, 20), "Line one            ");
     EXPECT_EQ(Str(b, 20, 20), std::string(20, ' '));
@@ -79,10 +84,21 @@
 }
 
 TEST(IdleTexts, ReadBackLosesTrailingBlanksAndLine4IsAlwaysArrows) {
-    const TRuheTextRec sent{"Fire Dept   ", " Gate 2", "x", "anything"};
+    const TRuheTextRec sent{
+        .Zeile1 = "Fire Dept   ",
+        .Zeile2 = " Gate 2",
+        .Zeile3 = "x",
+        .Zeile4 = "anything",
+    };
+    const TRuheTextRec expected{
+        .Zeile1 = "Fire Dept",
+        .Zeile2 = " Gate 2",
+        .Zeile3 = "x",
+        .Zeile4 = ">>",
+    };
     const auto r = DecodeIdleTextAnswer(Answer('C', IdleTextAnswerData(sent)));
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value, (TRuheTextRec{"Fire Dept", " Gate 2", "x", ">>"}));
+    EXPECT_EQ(r.value, expected);
 }
 
 TEST(IdleTexts, ShortAnswerIsAnError) {
@@ -142,9 +158,17 @@
 
 TEST(BlueUsers, SlotsHoldNameAndPasswordCutAt21) {
     TBlueUsrArray u{};
-    u[0] = {"admin", "secret", true};
+    u[0] = {
+        .szUser = "admin",
+        .szPw = "secret",
+        .enabled = true,
+    };
     // Names and passwords are cut to 21 bytes with no terminator when full.
-    u[9] = {std::string(25, 'U'), std::string(21, 'P'), false};
+    u[9] = {
+        .szUser = std::string(25, 'U'),
+        .szPw = std::string(21, 'P'),
+        .enabled = false,
+    };
     const Bytes s = EncodeBlueUsers(u);
     EXPECT_EQ(Str(s, 10, 21), "admin" + std::string(16, '\0'));
     EXPECT_EQ(Str(s, 31, 21), "secret" + std::string(15, '\0'));
@@ -163,12 +187,36 @@
     // decodes as an empty user, not as the end. Only "N" ends the list, and an answer too short
     // for a value gives an empty user.
     const Case cases[] = {
-        {"user", Answer('U', BlueUserAnswerData({"anna", "pw;1", true}, 0)), {false, {"anna", "pw;1", false}}},
-        {"empty slot", Answer('U', BlueUserAnswerData({}, 3)), {false, {}}},
-        {"no separator", Answer('U', B("0bob\0\0")), {false, {"bob", "", false}}},
-        {"end", Answer('U', B("N")), {true, {}}},
-        {"6 bytes but not N", Answer('U', B("X")), {false, {}}},
-        {"too short for a value", Answer('U', B("0a")), {false, {}}},
+        {
+            .name = "user",
+            .answer = Answer('U', BlueUserAnswerData({.szUser = "anna", .szPw = "pw;1", .enabled = true}, 0)),
+            .expected = {.end = false, .user = {.szUser = "anna", .szPw = "pw;1", .enabled = false}},
+        },
+        {
+            .name = "empty slot",
+            .answer = Answer('U', BlueUserAnswerData({}, 3)),
+            .expected = {.end = false, .user = {}},
+        },
+        {
+            .name = "no separator",
+            .answer = Answer('U', B("0bob\0\0")),
+            .expected = {.end = false, .user = {.szUser = "bob", .szPw = "", .enabled = false}},
+        },
+        {
+            .name = "end",
+            .answer = Answer('U', B("N")),
+            .expected = {.end = true, .user = {}},
+        },
+        {
+            .name = "6 bytes but not N",
+            .answer = Answer('U', B("X")),
+            .expected = {.end = false, .user = {}},
+        },
+        {
+            .name = "too short for a value",
+            .answer = Answer('U', B("0a")),
+            .expected = {.end = false, .user = {}},
+        },
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeBlueUserAnswer(c.answer), c.expected) << c.name;
     EXPECT_EQ(Answer('U', BlueUserEndData()).size(), 6u);
@@ -178,12 +226,17 @@
 
 TEST(Areas, EntriesAreZeroPaddedAndGoAsFiveFrames) {
     TBereichArr a{};
-    for (auto& x : a) x = {"0", "0", 0, 0};
-    a[0] = {"100", "19999", 1, 7};
+    for (auto& x : a) x = {.AdrStart = "0", .AdrEnd = "0", .Attrib1 = 0, .Attrib2 = 0};
+    a[0] = {
+        .AdrStart = "100",
+        .AdrEnd = "19999",
+        .Attrib1 = 1,
+        .Attrib2 = 7,
+    };
     const Bytes s = EncodeAreas(a);
     ASSERT_EQ(s.size(), 576u);
-    // Start and end are zero-padded to 11 digits, followed by a separator at 22 and a flag at 23.
-    // The fourth field is not written. 576 bytes split into five payloads, and the last half of
+    // Start and end are zero-padded to 11 digits, followed by a separator at 22 and Attrib1 at 23.
+    // Attrib2 is not written. 576 bytes split into five payloads, and the last half of
     // the fifth is 0xFF.
     EXPECT_EQ(Str(s, 0, 22), "0000000010000000019999");
     EXPECT_EQ(s[22], kAreaSeparator);
@@ -204,13 +257,42 @@
     // later answers, the ones are a real address. Leading zeros are stripped, but one digit is
     // kept.
     const Case cases[] = {
-        {"first answer of 6 bytes ends", Answer('M', B("N")), true, {true, {}}},
-        {"empty answer ends", Answer('M', {}), false, {true, {}}},
-        {"area", Answer('M', AreaEntry({"100", "199", 1, 9})), false, {false, {"100", "199", 1, 0}}},
-        {"zeros keep one digit", Answer('M', AreaEntry({"0", "", 0, 0})), false, {false, {"0", "0", 0, 0}}},
-        {"unset first area", Answer('M', B("1111111111100000000555;\x01")), true, {false, {"0", "0", 1, 0}}},
-        {"ones later are an address", Answer('M', B("1111111111100000000555;\x00")), false,
-         {false, {"11111111111", "555", 0, 0}}},
+        {
+            .name = "first answer of 6 bytes ends",
+            .answer = Answer('M', B("N")),
+            .first = true,
+            .expected = {.end = true, .area = {}},
+        },
+        {
+            .name = "empty answer ends",
+            .answer = Answer('M', {}),
+            .first = false,
+            .expected = {.end = true, .area = {}},
+        },
+        {
+            .name = "area",
+            .answer = Answer('M', AreaEntry({.AdrStart = "100", .AdrEnd = "199", .Attrib1 = 1, .Attrib2 = 9})),
+            .first = false,
+            .expected = {.end = false, .area = {.AdrStart = "100", .AdrEnd = "199", .Attrib1 = 1, .Attrib2 = 0}},
+        },
+        {
+            .name = "zeros keep one digit",
+            .answer = Answer('M', AreaEntry({.AdrStart = "0", .AdrEnd = "", .Attrib1 = 0, .Attrib2 = 0})),
+            .first = false,
+            .expected = {.end = false, .area = {.AdrStart = "0", .AdrEnd = "0", .Attrib1 = 0, .Attrib2 = 0}},
+        },
+        {
+            .name = "unset first area",
+            .answer = Answer('M', B("1111111111100000000555;\x01")),
+            .first = true,
+            .expected = {.end = false, .area = {.AdrStart = "0", .AdrEnd = "0", .Attrib1 = 1, .Attrib2 = 0}},
+        },
+        {
+            .name = "ones later are an address",
+            .answer = Answer('M', B("1111111111100000000555;\x00")),
+            .first = false,
+            .expected = {.end = false, .area = {.AdrStart = "11111111111", .AdrEnd = "555", .Attrib1 = 0, .Attrib2 = 0}},
+        },
     };
     for (const Case& c : cases) {
         const auto r = DecodeAreaAnswer(c.answer, c.first);
@@ -224,8 +306,14 @@
 
 TEST(Areas, RoundTripOfAllAreas) {
     TBereichArr a{};
-    for (int i = 0; i < kBereichCount; ++i)
-        a[i] = {std::to_string(i * 1000 + 1), std::to_string(i * 1000 + 999), static_cast<std::uint8_t>(i % 2), 0};
+    for (int i = 0; i < kBereichCount; ++i) {
+        a[i] = {
+            .AdrStart = std::to_string(i * 1000 + 1),
+            .AdrEnd = std::to_string(i * 1000 + 999),
+            .Attrib1 = static_cast<std::uint8_t>(i % 2),
+            .Attrib2 = 0,
+        };
+    }
     const Bytes s = EncodeAreas(a);
     TBereichArr back{};
     for (int i = 0; i < kBereichCount; ++i) {
